Some of the settings page tests can fail, or pass, for reasons that have nothing to do with the pages. The port picked for a connection test may already belong to another socket, or picking one may fail unnoticed. The connection checks mostly trust the receiver's own flag instead of checking which port is really held. The recorder page's file name is compared with one generated later, so the two can differ. Make these outcomes depend on the receiver and the pages, keep the existing expectations, and check that ports are held and released when the tests say so.

The weakest spot is freePort. It binds a default DatagramSocket to port 0 on 127.0.0.1 and returns whatever getBoundPort gives. JUCE opens a DatagramSocket with port reuse enabled, and two UDP sockets that both allow reuse can sit on the same port. The OS can therefore answer with a port that another reusable socket already has, which is the opposite of what the function's name promises.

This matters most in the rebind test. Its comment says that the receiver holds the first port, so the OS hands out a different one for second. That only follows if at least one of the two sockets refuses reuse. The probe in freePort does not refuse it, and the receiver's socket is a juce::DatagramSocket too, so it probably allows reuse unless the receiver turns it off. The test should not depend on that.

Suppose first is 49200 and the receiver holds it. Under the present lines freePort may return 49200 again, so second equals first. Setting the field to the text it already shows does not run a Label's change handler, so nothing is rebound. The checks on isConnected and getPortNumber still pass, and then the bind of first fails because the receiver rightly holds it. With reuse off in the probe, 49200 is not available to it, so the OS picks another port, for example 49317, and the rebind really happens.

The second problem in freePort is that the result of bindToPort is ignored. If the bind fails, getBoundPort gives -1. The receiver accepts ports 1 to 65535 and answers false for -1, but the rebind test ignores that answer as well. A fresh receiver then most likely stays on its default of 53800, and the test connects there although it never chose that port. I want it to stop at that point, so freePort returns -1 explicitly and the test asserts that setPortNumber accepted the number.

The file already knows the right technique: the probe at the end of the rebind and the holder in the port-in-use test both turn reuse off before they bind. I put those two calls into one small helper, bindAlone, and let freePort, the holder and a new isPortFree question all use it. That way no place can forget the reuse setting again.

An alternative is to keep two probes open at once and take both ports from them. That does not make the two numbers distinct while both probes allow reuse, and it does not stop a reusable probe from landing on somebody else's reusable socket. Turning reuse off addresses both cases with less code. A fixed pair of port numbers would be worse still, since any program on the machine may own them.

A short window remains between freePort releasing its socket and the receiver binding the port. I considered retrying with another port, but a retry can also hide a receiver that fails its first connection, and it would need to discard error reports that the test wants to see. The window is brief, and the function's comment keeps stating that nothing holds the port for the caller, so I leave it there.

With isPortFree available, the rebind test can look at the socket and not only at the flag. After the first connect, first must not be free. After the rebind, first must be free and second must not be. After the refused "70000", second must still be held, because a receiver that dropped its socket and left its flag set would satisfy today's three checks. After the disconnect, second must be free. Each follows from the receiver's contract, which binds a socket on connect and closes it on disconnect.

The port-in-use test has a related gap. It expects a failed connect, the text OSC_Connect and one error, but a connect that fails for some other reason gives exactly the same picture. It also never refreshes the page after setting the port, unlike the rebind test. I take the held number once, assert that the receiver accepts it, and call updateStatus before the click so that the page and the receiver agree.

To tie the failure to its cause, I then shut the holder down and click again. Nothing else has changed, so the same button must now connect on the same port, and the error count must stay at 1. The receiver makes a fresh socket for every connection, so an earlier failure should leave nothing behind. Finally the test disconnects the receiver itself and checks that the port is released.

The recorder test has a different source of chance. The page puts a generated name into its File Name Line when it is built, and the test calls createRecordingFileName again later for the expected text. The function takes no arguments and names the next recording, so it probably uses the current time. If that time moves on to the next step between the two calls, the label and the expectation differ although the page is correct.

As an illustration, assume the name changes once a second. A page built at 10:15:07.999 shows the name for second 07, while the comparison at 10:15:08.001 asks for second 08, and the present check fails. Under the new lines the name is taken before and after the page is built. If the two differ, that page is thrown away and another is built. If both are the same, the label can only hold that name, so the exact comparison stays.

I prefer this to accepting either of two names, because accepting both would weaken the check and would still be wrong if the name changed more than once. Calling updateLabels just before the comparison would shorten the gap but not close it, and it would no longer test what the constructor writes. The attempts are limited to 10, so a name that differs on every call fails the test with a clear message instead of looping for good.

The page is now owned by a unique_ptr declared after the service, so it is still destroyed first, and a reference called page keeps the rest of the test unchanged. What should be pinned down overall is that second differs from first, that ports are held and released at the stated moments, that a port in use is the actual cause of the single error, and that the file name line matches exactly. The existing expectations remain.

@@ -13,14 +13,29 @@
 
 namespace
 {
-// Binds a throwaway UDP socket on loopback to port 0, so the OS picks a free port, and returns
-// that port. The socket is released when probe goes out of scope, so the port is free at return
-// but nothing holds it for the caller.
+// Binds the socket to the port on loopback with port reuse off. JUCE opens a DatagramSocket with
+// reuse on, and two sockets that both allow reuse can share a port; with reuse off the bind
+// succeeds only while no other socket has the port.
+bool bindAlone (juce::DatagramSocket& socket, int port)
+{
+    return socket.setEnablePortReuse (false) && socket.bindToPort (port, "127.0.0.1");
+}
+
+// Binds a throwaway UDP socket on loopback to port 0, so the OS picks a port that no other socket
+// has, and returns that port, or -1 when the bind fails. The socket is released when probe goes
+// out of scope, so the port is free at return but nothing holds it for the caller.
 int freePort()
 {
     juce::DatagramSocket probe;
-    probe.bindToPort (0, "127.0.0.1");
-    return probe.getBoundPort();
+    return bindAlone (probe, 0) ? probe.getBoundPort() : -1;
+}
+
+// Whether no socket has the port on loopback right now. This asks the OS, so it tells what the
+// receiver really holds, whatever its connected flag says.
+bool isPortFree (int port)
+{
+    juce::DatagramSocket probe;
+    return bindAlone (probe, port);
 }
 
 // Builds a client-mode receiver on its own store, with the editor page on top of it. Each error
@@ -78,6 +93,32 @@
     std::unique_ptr<ZephyneOSCReciever> receiver;
     std::unique_ptr<ZephyneOSCRecieverEditor> page;
 };
+
+// A recorder page and the file name that was current while it was built.
+struct BuiltRecorderPage
+{
+    juce::String fileName;
+    std::unique_ptr<ambrel::AudioRecorderEditor> page;
+};
+
+// The generated file name can change from one call to the next, so a name generated after the page
+// need not be the one the page shows. The name is taken before and after the page is built, and
+// only a page with the same name on both sides is returned; page is null when no attempt gave one.
+BuiltRecorderPage buildRecorderPage (ambrel::ZephyneAudioService& service)
+{
+    constexpr int maxAttempts = 10;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto fileName = ambrel::ZephyneAudioService::createRecordingFileName();
+        auto page = std::make_unique<ambrel::AudioRecorderEditor> (service);
+
+        if (ambrel::ZephyneAudioService::createRecordingFileName() == fileName)
+            return { fileName, std::move (page) };
+    }
+
+    return {};
+}
 } // namespace
 
 TEST_F (OSCPageTest, ThePortFieldTakesOnlyPortNumbers)
@@ -125,7 +166,9 @@
 TEST_F (OSCPageTest, EditingThePortWhileConnectedRebindsAndARefusedEditKeepsTheConnection)
 {
     const int first = freePort();
-    receiver->setPortNumber (first);
+    // A failed freePort gives -1, which the receiver refuses; the test must not go on with
+    // whatever port the receiver had before.
+    ASSERT_TRUE (receiver->setPortNumber (first));
     // Refreshes the page from the receiver before the click, so the connect uses the new port.
     page->updateStatus();
 
@@ -136,19 +179,22 @@
     EXPECT_EQ (button().getButtonText(), "OSC_Connected");
     EXPECT_EQ (button().findColour (juce::TextButton::buttonColourId), juce::Colour (0xffff0000));
 
-    // The receiver now holds the first port, so the OS hands out a different one here.
+    // Connected means that the socket is bound, not only that the flag is set.
+    EXPECT_FALSE (isPortFree (first));
+
+    // The receiver now holds the first port and freePort shares none, so the OS hands out a
+    // different one here. With the same port twice there would be no rebind to test.
     const int second = freePort();
+    ASSERT_TRUE (ZephyneOSCReciever::isValidPortNumber (second));
+    ASSERT_NE (second, first);
     edit ("Port Field", juce::String (second));
     EXPECT_TRUE (receiver->isConnected());
     EXPECT_EQ (receiver->getPortNumber(), second);
     EXPECT_EQ (button().getButtonText(), "OSC_Connected");
 
     // The new port is the one held: the first one is free again.
-    juce::DatagramSocket probe;
-    // With reuse off, this bind only succeeds if the receiver has released the first port after
-    // the rebind.
-    probe.setEnablePortReuse (false);
-    EXPECT_TRUE (probe.bindToPort (first, "127.0.0.1"));
+    EXPECT_TRUE (isPortFree (first));
+    EXPECT_FALSE (isPortFree (second));
 
     // 70000 is above 65535 and is refused: the connection and the port stay, and the field falls
     // back to the second port.
@@ -156,24 +202,30 @@
     EXPECT_TRUE (receiver->isConnected());
     EXPECT_EQ (receiver->getPortNumber(), second);
     EXPECT_EQ (fieldText ("Port Field"), juce::String (second));
+    // The connection that stays is a bound socket, not just a flag left set.
+    EXPECT_FALSE (isPortFree (second));
 
     button().triggerClick();
     pumpMessages();
     EXPECT_FALSE (receiver->isConnected());
     EXPECT_EQ (button().getButtonText(), "OSC_Connect");
     EXPECT_EQ (button().findColour (juce::TextButton::buttonColourId), juce::Colour (0xff008000));
+    // Disconnecting gives the port back.
+    EXPECT_TRUE (isPortFree (second));
     // Neither the rebind nor the refused edit reported an error.
     EXPECT_TRUE (errors.isEmpty());
 }
 
 TEST_F (OSCPageTest, APortInUseLeavesThePageDisconnected)
 {
-    // The holder keeps the port bound without reuse for the whole test, so the receiver's bind on
-    // it fails.
+    // The holder keeps the port bound without reuse until it is shut down below, so the receiver's
+    // bind on it fails.
     juce::DatagramSocket holder;
-    holder.setEnablePortReuse (false);
-    ASSERT_TRUE (holder.bindToPort (0, "127.0.0.1"));
-    receiver->setPortNumber (holder.getBoundPort());
+    ASSERT_TRUE (bindAlone (holder, 0));
+    const int held = holder.getBoundPort();
+    ASSERT_TRUE (receiver->setPortNumber (held));
+    // The page shows the held port too, so the click is about that port and no other.
+    page->updateStatus();
 
     button().triggerClick();
     pumpMessages();
@@ -181,6 +233,22 @@
     EXPECT_EQ (button().getButtonText(), "OSC_Connect");
     // A failed connect reports exactly one error and leaves the button offering to connect.
     EXPECT_EQ (errors.size(), 1);
+    EXPECT_EQ (receiver->getPortNumber(), held);
+
+    // The holder was the only obstacle: once it lets go, the same button connects on the same
+    // port, and no further error is reported.
+    holder.shutdown();
+    button().triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (receiver->isConnected());
+    EXPECT_EQ (button().getButtonText(), "OSC_Connected");
+    EXPECT_EQ (receiver->getPortNumber(), held);
+    EXPECT_FALSE (isPortFree (held));
+    EXPECT_EQ (errors.size(), 1);
+
+    // disconnect answers the new connected flag.
+    EXPECT_FALSE (receiver->disconnect());
+    EXPECT_TRUE (isPortFree (held));
 }
 
 TEST_F (OSCPageTest, TheBindAddressFieldTakesDottedAddressesOnly)
@@ -222,7 +290,9 @@
 {
     ScopedHome home;
     ambrel::ZephyneAudioService service;
-    ambrel::AudioRecorderEditor page (service);
+    const auto built = buildRecorderPage (service);
+    ASSERT_TRUE (built.page != nullptr) << "the generated file name changed during every attempt";
+    auto& page = *built.page;
     page.setSize (654, 69);
 
     auto folderText = [&page] { return findNamed<juce::Label> (page, "Folder Field")->getText(); };
@@ -230,7 +300,7 @@
     EXPECT_EQ (folderText(), service.getRecordingDirectory().getFullPathName());
     // The line is the translation key followed by the generated file name in double quotes.
     EXPECT_EQ (findNamed<juce::Label> (page, "File Name Line")->getText(),
-               "Recording_OutputFileName\"" + ambrel::ZephyneAudioService::createRecordingFileName() + "\"");
+               "Recording_OutputFileName\"" + built.fileName + "\"");
 
     // Characters a "legal file name" filter would drop or change stay in the path.
     const auto chosen = home.folder.getChildFile ("Takes: \"best\" <1> | what? *");
